When a report covers several subjects, the summary table at the top repeats a text in every column even where all subjects have the same one. The reader has to compare the cells by eye to find the rows in which the subjects differ. A row whose text is the same for all subjects should show it once, in one cell across all subject columns, and the footer should then say what such a cell means. Rows with any difference keep one cell per subject, and the table and footer of a page with one subject stay as they are.

`facts_html` builds the body of the summary table one row at a time. For each row it writes the label from the first column, then runs over all columns and adds one `<td>` per column. Nothing in that loop compares the texts with each other. With two or more subjects, a row in which everyone agrees therefore looks just like a row in which they differ, and the reader has to check every cell. That comparison is probably the main reason to put several subjects on one page, so the table should do it.

The simplest signal available is the shape of the row. HTML can express "this applies to all these columns" directly with `colspan`, and it works without any styling. Adding a class to the rows that differ is the obvious alternative, but it has no visible effect until the page template has a rule for it, and the template is a separate input to this code. Wrapping differing texts in an emphasis element would need no stylesheet, but many rows probably differ between real batteries, and a table that is mostly emphasised tells the reader little.

I merge only when all columns agree, not when a few neighbours happen to. With three subjects where the first two share a text, a cell across two columns would look meaningful, while the same agreement between the first and the third could not be shown. The result would then depend on the order of the inputs. A rule of all or none is easy to explain in one sentence and does not depend on that order.

A wide cell has one weakness: its text may sit under the first subject's heading and look as if it belonged to that subject alone. The page should therefore explain it. The footer already carries reading hints, that times are UTC and that days are days of online time, so one more sentence fits there. It should appear only if the table really has such a cell, because otherwise it describes something the reader cannot find. `shared_note` returns the sentence or an empty string, and `page_of` appends the result to the existing footer literal, whose words do not change.

Both the table and the footer need the same decision, so it belongs in one function, `is_shared`. If each place had its own condition, the footer could end up explaining cells that are not there. The decision is made twice per page for some rows, but it is only a few string comparisons, so I see no reason to store the results and pass them around.

Take two subjects and a row labelled "Design capacity" with "4500 mAh" for both. Today the cells after the label are `<td>4500 mAh</td><td>4500 mAh</td>`. Afterwards there is one, `<td colspan="2">4500 mAh</td>`, and the footer ends with the new sentence. For a row labelled "Cycles" with "312" and "340", the output is `<td>312</td><td>340</td>` both before and after. If that were the only row, the footer would also stay as it is.

A single column needs care, because one text trivially equals itself. Without a condition on the number of columns, every row of a one-subject page would count as shared and the footer would explain cells that look ordinary. `is_shared` therefore requires more than one column. The study page passes exactly one column of facts, so it takes the path with plain cells and gets the same table and footer as now.

The comparison uses the texts before `printable`. Two different byte sequences could come out of `printable` looking alike, for instance a real control character and the four characters of its escaped form. Merging those would claim an equality that the data does not have. Comparing first keeps them in separate cells. Two empty texts are equal and become one empty wide cell, which is correct. What goes into a cell still passes through `printable` and then `escaped`, in that order, now inside `fact_cell`.

The requirement that every column has at least as many rows as the first still holds and still matters. `is_shared` indexes the other columns by the same row number as the existing loop does, so it asks nothing new of callers. HTML caps `colspan` at 1000, so a table with more subjects than that would get a wide cell that ends early. Such a table is hardly readable anyway, and I leave that case alone. The comment at the top of the file describes the table as one column per subject, so it should mention the wide cells and the footer sentence.

A test should pin down four cases. Two columns with an equal text give one cell with `colspan="2"` and the footer sentence. Two columns with different texts give two plain cells and no sentence. Three columns of which only two agree give three plain cells. One column gives plain cells without `colspan` and the old footer. It is also worth passing an equal text that contains `<`, to confirm that the wide cell is escaped like the others.

@@ -1,9 +1,10 @@
 /*
  * Assembles the HTML page by filling the places of the PAGE_HTML template. page_of puts in the
  * escaped title, a table of facts with one column per subject, the footer, the data as JSON and
- * the script. The data holds only the subject names and the sections. The overload that takes
- * subjects first collects facts_of and sections_of for them, and appends those sections after the
- * given run sections before delegating.
+ * the script. If several subjects all have the same text in a row of the table, the row has one
+ * cell across their columns, and the footer explains such cells. The data holds only the subject
+ * names and the sections. The overload that takes subjects first collects facts_of and sections_of
+ * for them, and appends those sections after the given run sections before delegating.
  */
 #include "tools/report/page.h"
 
@@ -52,6 +53,28 @@
     return text;
 }
 
+// Returns whether there are several columns and all have the same text in this row. Compares the
+// texts before printable, so different bytes stay apart even if they would look alike.
+bool is_shared(const std::vector<FactColumn>& columns, size_t row) {
+    if (columns.size() < 2) {
+        return false;
+    }
+    const std::string& first = columns.front().second[row].second;
+    return std::all_of(columns.begin() + 1, columns.end(), [&](const FactColumn& column) {
+        return column.second[row].second == first;
+    });
+}
+
+// Returns a cell of the table of facts that is `width` columns wide.
+std::string fact_cell(std::string_view text, size_t width) {
+    std::string html = "<td";
+    if (width > 1) {
+        html += " colspan=\"" + std::to_string(width) + "\"";
+    }
+    // Text goes through printable before HTML escaping.
+    return html + ">" + escaped(printable(text)) + "</td>";
+}
+
 std::string facts_html(const std::vector<FactColumn>& columns) {
     std::string html = "<thead><tr><th scope=\"col\">Summary</th>";
     for (const auto& [name, rows] : columns) {
@@ -62,13 +85,27 @@
     // at least as many rows as the first.
     for (size_t row = 0; row < columns.front().second.size(); row++) {
         html += "<tr><th scope=\"row\">" + escaped(columns.front().second[row].first) + "</th>";
-        for (const auto& [name, rows] : columns) {
-            // Text goes through printable before HTML escaping.
-            html += "<td>" + escaped(printable(rows[row].second)) + "</td>";
+        if (is_shared(columns, row)) {
+            html += fact_cell(columns.front().second[row].second, columns.size());
+        } else {
+            for (const auto& [name, rows] : columns) {
+                html += fact_cell(rows[row].second, 1);
+            }
         }
         html += "</tr>\n";
     }
     return html + "</tbody>";
+}
+
+// Returns the sentence of the footer about cells across all columns, with a space before it; empty
+// if the table of facts has no such cell.
+std::string shared_note(const std::vector<FactColumn>& columns) {
+    for (size_t row = 0; row < columns.front().second.size(); row++) {
+        if (is_shared(columns, row)) {
+            return " A summary cell across all columns applies to each of them.";
+        }
+    }
+    return "";
 }
 
 // Replaces each @NAME@ with its text in one pass, so names inside the texts are not replaced.
@@ -110,7 +147,8 @@
     return filled(PAGE_HTML, {{{"@TITLE@", escaped(title)},
                                {"@FACTS@", facts_html(facts)},
                                {"@FOOTER@", "Made by " CELLWARDEN_TOOL_VERSION
-                                            ". Times are UTC; days are days of online time."},
+                                            ". Times are UTC; days are days of online time." +
+                                                shared_note(facts)},
                                {"@DATA@", script_safe(data)},
                                {"@SCRIPT@", PAGE_SCRIPT}}});
 }
